An entry whose command starts a program under a path with a blank in it, such as `"C:\Program Files\Tool\tool.exe" "%1"`, gets no icon from that command, because `commandExeIcon` stops at the first blank even inside quotes. Unquoted paths with blanks fail the same way. So do commands that leave out `.exe`, and bare names that Windows knows only through the App Paths registry key. Such commands should show their program's icon, since users otherwise see a generic picture or none. Commands whose own program is already found must keep their icon, and `searchPathResolve` must go on matching exact names.

`commandExeIcon` has to answer one question before it can fetch a picture: which file does this command start? Today it expands and trims the text, walks to the first whitespace character, strips the quotes from that piece, passes it to `searchPathResolve` and tests the result with `isExistingFile`. The walk pays no attention to quotes, and that is the root of the main problem.

Take `"C:\Program Files\Tool\tool.exe" "%1"`. The loop stops with `end` at 11, just after `"C:\Program`. Once the quote is stripped, `program` is `C:\Program`, which contains a separator and therefore comes back from `searchPathResolve` unchanged. Normally no such file exists, so the function returns an empty string, although the command names its program without any ambiguity.

Unquoted commands hit the same wall, and sometimes their author cannot tell. `%ProgramFiles%\Tool\tool.exe /open` contains no blank inside the path as written, but expansion runs before the cut. On a usual system the text becomes `C:\Program Files\Tool\tool.exe /open`, and the candidate is again `C:\Program`.

Two further gaps lie in the lookup itself. A command may say `notepad %1` and rely on the system to supply `.exe`, and a bare name may be registered under App Paths while its folder is not on PATH. The present code looks for neither. This matters beyond one function: menu entries without their own icon value fall back to the command's program, and the new-item list asks for the same picture.

The quoted form alone could be repaired by cutting at the closing quote, and `splitCommandLine` already cuts outside quotes. That does not settle the unquoted form, though, because there the text alone cannot say whether a blank ends the program or belongs to a folder name. Only the file system can decide. So I want a list of possible readings, tried in order, instead of a single cut.

`commandPrograms` produces that list. It skips leading quotes and takes the text up to the next quote, since a Windows file name cannot contain one. If the text was opened and closed by quotes, the whole of it comes first. After that come the prefixes ending at the first word, the second word and so on. The shortest prefix goes first for unquoted text, which is how the system itself reads such a line and also keeps today's reading ahead of the new ones.

For the quoted example, `first` is 1 and `quote` is 30, so the first name is `C:\Program Files\Tool\tool.exe` and the lookup ends there if the file exists. The list also holds `C:\Program` as a later fallback. The second prefix equals the whole text and is not added twice. For the expanded unquoted example the names are `C:\Program`, then `C:\Program Files\Tool\tool.exe`, then the same path followed by ` /open`. The first one fails, also with `.exe` appended, and the second gives the icon.

Trying prefixes for quoted text as well may look superfluous, but it protects commands that work now. With `"C:\x.exe %1"`, where the quotes enclose the argument too, the present cut arrives at `C:\x.exe` and finds it. The same holds for an opening quote that is never closed. If I accepted only the whole quoted text, both would lose their icon. The price is that a missing quoted program can fall back to a file named by its first words, which the present code already allows for the first word.

I stop extending as soon as a prefix is bare. In `tool.exe /c something` the first word has no separator, so the program is that word and the rest is arguments. Joining more words on would only send meaningless names through the system folders and PATH. Once the first word contains a separator, each longer prefix contains it too, so one test inside the loop is enough. A quoted bare name with a blank is still tried whole first.

The lookup of one name moves to `programFile`. It tries the name as written, and then the name with `.exe` appended if the last path component has no dot. The dot test looks after the last separator, so a folder called `v2.1` does not prevent the suffix. A program named `tool-2.1` without its extension stays unfound, because its dot reads as an extension. I accept that limit, since appending to every name would turn misspelt names into guesses.

The suffix must not go into `searchPathResolve`. Its contract is an exact name, a test pins that `notepad` yields an empty string, and icon locations send module names through the same function, where `.exe` would be wrong. I put a comment there, so that the next person who wonders why the two differ finds the reason in place.

App Paths comes after the ordinary search for the same spelling, so a program found today in System32, the Windows folder or PATH is still the one used. `appPathsFile` asks the user's hive before the machine's and reads the key's default value. It trims the value, strips quotes and expands variables, because registrations are written in all these forms. The result counts only as an absolute path to an existing file, so a stale user entry does not hide a good machine entry. Names with a separator skip this step, since App Paths is keyed by bare names.

In `commandExeIcon` the first name that resolves to a file settles the matter, and its icon is returned even if it is empty. Going on to longer prefixes at that point would mean showing some other file's picture for a program already identified. The cost is more existence checks when nothing matches, roughly one or two per word up to the next quote. For local paths I expect that to be negligible. An unreachable network share may answer slowly, and I would check that case by hand.

Tests should place the fixture program in a folder with a blank in its name and ask for its icon with a quoted command, an unquoted one, one without `.exe`, and one whose quotes also enclose the argument. A bare name registered under the user's App Paths needs a case that creates the key and deletes it afterwards. The existing checks for a command of blanks only, for `notepad` in `searchPathResolve` and for the quoted fixture program should pass unchanged.

@@ -4,12 +4,17 @@
  * is treated as a file with its own shell icon. Bare names go through searchPathResolve first,
  * because loadAsDataFile accepts full paths only. Failures come back as empty strings, which the
  * callers use to move on to the next source.
+ *
+ * A command line does not always say where its program ends. commandPrograms lists the possible
+ * readings, and the first one that programFile finds on disk gives the icon.
  */
 #include "shell/iconspec_windows.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cwctype>
+#include <string_view>
+#include <vector>
 
 #include "base/handles.h"
 #include "base/paths.h"
@@ -43,6 +48,44 @@
 bool hasSeparator(std::string_view s) { return s.find_first_of("\\/") != std::string_view::npos; }
 
 std::string systemRoot() { return envVar("SystemRoot").value_or(std::string()); }
+
+// The possible readings of a command line's program, in the order to try them. A text in closed
+// quotes comes whole first. Without quotes a blank may end the program or belong to its path, so
+// the text is cut after the first word, after the second and so on, as the system does it.
+std::vector<std::string> commandPrograms(std::wstring_view command) {
+    std::vector<std::string> names;
+    const size_t first = command.find_first_not_of(L'"');
+    if (first == std::wstring_view::npos) return names;
+    command.remove_prefix(first);
+    // No file name holds a quote, so the program ends at the next one at the latest.
+    const size_t quote = command.find(L'"');
+    const std::wstring_view run = command.substr(0, quote);
+    if (first > 0 && quote != std::wstring_view::npos) names.push_back(trim(toUtf8(run)));
+    // Quoted texts are cut as well: the quotes may enclose the arguments too, or never close.
+    for (size_t i = 1; i <= run.size(); ++i) {
+        const bool wordEnd = !std::iswspace(run[i - 1]) && (i == run.size() || std::iswspace(run[i]));
+        if (!wordEnd) continue;
+        const std::string name = trim(toUtf8(run.substr(0, i)));
+        if (names.empty() || names.front() != name) names.push_back(name);
+        // After a bare name the rest is arguments: "tool.exe /c x" has one reading.
+        if (!hasSeparator(name)) break;
+    }
+    return names;
+}
+
+// The existing file that the App Paths key registers for a bare program name, the user's entry
+// before the machine's; "" when none.
+std::string appPathsFile(const std::string& name) {
+    const std::wstring path = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + toWide(name);
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const UniqueHKey key = regOpen(root, path);
+        if (!key) continue;
+        // The default value holds the path, with or without quotes and variables.
+        const std::string file = trim(expandWinEnv(stripQuotes(trim(regStringOr(key.get(), nullptr)))));
+        if (isAbsolutePath(file) && isExistingFile(file)) return file;
+    }
+    return {};
+}
 
 // The module as a data file; nullptr unless `path` is a full path that loads.
 HMODULE loadAsDataFile(const std::string& path) {
@@ -53,6 +96,23 @@
     HMODULE m = LoadLibraryExW(w.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!m) m = LoadLibraryExW(w.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     return m;
+}
+
+// The existing file that a command's program name stands for; "" when none. The name as written
+// goes before the one with ".exe" added, and the search path before App Paths.
+std::string programFile(const std::string& name) {
+    if (name.empty()) return {};
+    std::vector<std::string> spellings{name};
+    // Only the last path component counts: the dot in "C:\v2.1\tool" is no extension.
+    const size_t slash = name.find_last_of("\\/");
+    if (name.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) spellings.push_back(name + ".exe");
+    for (const std::string& spelling : spellings) {
+        // A name with a separator comes back unchecked, so the existence test is needed here.
+        if (const std::string path = searchPathResolve(spelling); isExistingFile(path)) return path;
+        if (hasSeparator(spelling)) continue;
+        if (const std::string path = appPathsFile(spelling); !path.empty()) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -132,14 +192,13 @@
 
 std::string commandExeIcon(const std::string& command) {
     const std::wstring w = toWide(trim(expandWinEnv(command)));
-    size_t end = 0;
-    while (end < w.size() && !std::iswspace(w[end])) ++end;
-    const std::string program = stripQuotes(toUtf8(std::wstring_view(w).substr(0, end)));
-    if (program.empty()) return {};
-    // A program written with a separator comes back unchecked, so the existence test below is
-    // still needed.
-    const std::string path = searchPathResolve(program);
-    return isExistingFile(path) ? getShellIconBase64(path, 32) : std::string();
+    for (const std::string& name : commandPrograms(w)) {
+        const std::string path = programFile(name);
+        // The first file found is the program. If it has no icon, the longer readings are not
+        // tried, since they would show another file's picture.
+        if (!path.empty()) return getShellIconBase64(path, 32);
+    }
+    return {};
 }
 
 HMODULE loadModuleAsDataFile(const std::string& module) {
@@ -150,6 +209,8 @@
 std::string searchPathResolve(const std::string& name) {
     if (name.empty()) return {};
     if (isAbsolutePath(name) || hasSeparator(name)) return name;
+    // Exact names only: modules of icon locations are looked up here too. The ".exe" and the
+    // App Paths entry that a command may rely on are left to programFile.
     std::vector<std::string> candidates;
     const std::string root = systemRoot();
     if (!root.empty()) {
